The batch benchmark always runs from end to end. Someone working only on PDF writing still waits for the folder of 1,000 taxpayers to be prepared and for the comparison with one run per taxpayer. I want a command-line option, `--solo`, that takes one or more of `comparacion`, `linealidad` and `pdf`, separated by commas, measures only those parts and prepares only the program folders they need. A missing or unknown name should stop the run with a message listing the valid ones. Without `--solo`, the benchmark should measure and print what it does today.

Today `main` is one straight sequence. It handles `--preparar DIR N`, prepares a host folder for each of `kPocos`, `kComparados` and `kMuchos`, and then goes through the comparison, the time per taxpayer and the time per PDF document. The only argument form it recognises is `--preparar` with exactly four entries in `argumentos`. Anything else falls through to the full run without a word.

That matters because the three measurements answer different questions and cost very different amounts. The largest folder holds 1,000 taxpayers, and only the flatness check uses it. The comparison starts the tool once per taxpayer in every round, which is probably the longest stretch of all. Someone changing how a PDF is written needs neither of them, yet has to sit through both before the last figures appear.

The obvious route is to wrap each section in an `if` inside `main`. I decide against it because `main` is already long, and the sections share local variables that would have to be hoisted above the conditions. The sections already stand one after the other with clear boundaries, so each one can become a function where it stands: `prepararCarpetas`, `comparar`, `medirLinealidad` and `medirPdf`. The measuring statements keep their text and indentation, and `main` moves to the end, where it reads as a short list of what is measured.

The one real dependency between sections is the figure for `kComparados` taxpayers. The flatness check divides the processor time per taxpayer at `kMuchos` by the one at `kComparados`, and today the second value comes from the median of `unaCorridaCpu`, which the comparison computes. If `linealidad` runs alone, nobody has measured that value, and reading a default `Tiempo` out of `porCada` would put a zero in the denominator.

So `comparar` returns the time per taxpayer of its single run, and `medirLinealidad` takes it as an optional value. When the value is present, it goes into `porCada` first and the loop skips that size, so a full run measures only `kPocos` and `kMuchos` there, as it does now. When it is absent, the loop measures `kComparados` as well, under the existing rule that every size except `kMuchos` gets `kVueltas` rounds. Always measuring it again would be simpler, but it would lengthen the default run and change where that figure comes from.

The folders follow from the parts. I keep a map, `kPartes`, from each part's name to the sizes it runs on, and `prepararCarpetas` gathers them in a `std::set<int>`. The set removes repeated sizes and walks them in ascending order, which for all three parts is `kPocos`, `kComparados`, `kMuchos`, the same order as the present list. Keeping the sizes beside the names means that a part which later needs another size states it in one place.

Two example inputs show the difference. With `--solo pdf`, `argumentos` has three entries, so the present lines skip the `--preparar` branch, ignore the option and prepare all three folders before measuring everything. Under the new lines `partesPedidas` gives just `pdf`, the set holds only 10, and only `medirPdf` runs. With `--solo linealidad`, the set holds all three sizes, `comparados` is empty, and the flatness check measures the middle size itself instead of waiting for the comparison.

A wrong name must not pass quietly, because the reader would take a shorter table for the one requested. With `--solo pdfs`, the name is not a key of `kPartes`, so `partesPedidas` returns an empty list and `main` writes the valid names to standard error. The same happens when nothing follows `--solo`: `value` gives an empty string, splitting it gives one empty name, and that is not a part either. A trailing comma is refused for the same reason.

For that refusal I return 2. `Cifras::imprimir` gives 1 when a figure is over its limit, and 2 is already what this program returns when it stops before printing a table, because the two forms left different files. A mistyped part is likewise a run without a table, so a script that tells 1 from 2 still reads both correctly. I prefer this to `qFatal`, which aborts the process and is too harsh for a typing mistake.

The mismatch between the two forms needs some care once it sits inside a function. Today it returns 2 straight from `main`. In `comparar` it returns no value, and `main` turns that into the same exit code after the same message. `main` can tell the two meanings of an empty `comparados` apart because it tests the value only right after calling `comparar`. When the comparison was not requested, the empty value simply goes on to `medirLinealidad`.

Passing the folders to functions raises a small typing matter. The sections index `carpetas` with square brackets, and a `std::map` received by const reference does not allow that. A `QMap` does, because its const `operator[]` returns a copy of the value, and this file already uses `QMap`. With that type the functions can promise not to touch the folders, and the statements that copy them stay as they are.

Order and repetition in the option do not matter. `main` asks whether each part is in the list and always measures in the fixed order, so `pdf,comparacion` gives the same table as `comparacion,pdf`, and a name given twice is measured once. I keep ignoring arguments that are neither `--preparar` nor `--solo`, since rejecting them could break an invocation that works today. `--preparar` is still examined first, so preparing a folder by hand behaves as before.

The temporary directory stays in `main` and is passed to `prepararCarpetas` by reference. Its contents disappear when the object is destroyed, so creating it inside the function would delete the prepared folders before anything is measured on them.

What is worth checking is mostly the selection. Running without arguments should give the same rows in the same order as now, each of the three names alone should print only its own figures and the sizes of its own folders, and `linealidad` alone should still print the time per taxpayer at `kComparados` and the quotient against its limit. A bad or missing name should end with 2 before any folder is prepared. The opening comment should also describe the option, since that is where a reader learns what the benchmark measures.

@@ -4,6 +4,8 @@
 // tables and closing), taking turns in the same run; every round starts from a fresh copy of
 // the same unsettled program folder. Then the single run with 10 and 1,000 taxpayers, to show
 // the time per taxpayer stays flat, and, with PDFs, the time per document written.
+// "--solo PARTES" measures only the parts named (of "comparacion", "linealidad" and "pdf",
+// separated by commas) and prepares only the program folders they need.
 //
 // The taxpayers are the demo scenario (written through the screens' rules, both levies)
 // widened to 20 premises of 5 activities, its settlements taken away, copied under other
@@ -34,6 +36,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -49,6 +53,15 @@
 constexpr double kLinealidad = 1.3;
 // Taxpayers whose PDFs are written, for the time per document.
 constexpr int kConPdf = 3;
+
+// The parts of the benchmark, as "--solo" names them, and the numbers of taxpayers of the
+// host folders each one runs on.
+const QString kParteComparacion = QStringLiteral("comparacion");
+const QString kParteLinealidad = QStringLiteral("linealidad");
+const QString kPartePdf = QStringLiteral("pdf");
+const QMap<QString, QVector<int>> kPartes{{kParteComparacion, {kComparados}},
+                                          {kParteLinealidad, {kPocos, kComparados, kMuchos}},
+                                          {kPartePdf, {kPocos}}};
 
 const QString kPeriodo = QStringLiteral("2024-03");
 const char* const kLiquidaciones[] = {"DJLiquidacion", "DJLiqLocal", "DJLiquidacionSELA",
@@ -303,22 +316,17 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    Convenciones::instalar();
-    // "--preparar DIR N" only prepares a host folder of N taxpayers, to run the tool on it by
-    // hand (under a profiler, say).
-    const QStringList argumentos = app.arguments();
-    if (argumentos.size() == 4 && argumentos[1] == QLatin1String("--preparar")) {
-        QTextStream(stdout) << preparar(argumentos[2], argumentos[3].toInt()) << Qt::endl;
-        return 0;
-    }
-    Cifras cifras(QStringLiteral("lote"));
-    QTemporaryDir trabajo;
-    std::map<int, QString> carpetas;
-    for (const int n : {kPocos, kComparados, kMuchos}) {
+// The host folders the parts run on, by their number of taxpayers, prepared under `trabajo`.
+QMap<int, QString> prepararCarpetas(Cifras& cifras, const QTemporaryDir& trabajo,
+                                    const QStringList& partes) {
+    std::set<int> tamanos;
+    for (const QString& parte : partes) {
+        for (const int n : kPartes[parte]) {
+            tamanos.insert(n);
+        }
+    }
+    QMap<int, QString> carpetas;
+    for (const int n : tamanos) {
         QElapsedTimer reloj;
         reloj.start();
         const QString raiz = trabajo.filePath(QString::number(n));
@@ -330,7 +338,12 @@
                     QFileInfo(programa + QStringLiteral("/Nelvar.mdb")).size() / 1048576.0,
                     QStringLiteral("MB"));
     }
-
+    return carpetas;
+}
+
+// The single run against one run per taxpayer. Gives the time per taxpayer of the single
+// run, or nothing when the two forms left different files.
+std::optional<Tiempo> comparar(Cifras& cifras, const QMap<int, QString>& carpetas) {
     // Both sides take turns, so that the machine's load weighs on both alike.
     QVector<double> unaCorrida, unaCorridaCpu, porContribuyente, porContribuyenteCpu;
     for (int v = 0; v < kVueltas; ++v) {
@@ -351,7 +364,7 @@
         porContribuyenteCpu << suma.cpuMs;
         if (v == 0 && lote(lote1) != lote(lote2)) {
             QTextStream(stdout) << "Las dos formas no dejaron los mismos archivos." << Qt::endl;
-            return 2;
+            return std::nullopt;
         }
     }
     const double una = mediana(unaCorrida);
@@ -367,12 +380,22 @@
                     kObjetivo);
     cifras.relacion(QStringLiteral("  ídem, tiempo de procesador"), mediana(unaCorridaCpu),
                     mediana(porContribuyenteCpu));
-
-    // The time per taxpayer of the single run; whether it stays flat is judged on processor
-    // time, which the other users of the machine move less than the clock.
+    return Tiempo{una / kComparados, mediana(unaCorridaCpu) / kComparados};
+}
+
+// The time per taxpayer of the single run; whether it stays flat is judged on processor
+// time, which the other users of the machine move less than the clock. `comparados` is the
+// time with kComparados taxpayers when the comparison measured it; else it is measured here.
+void medirLinealidad(Cifras& cifras, const QMap<int, QString>& carpetas,
+                     const std::optional<Tiempo>& comparados) {
     std::map<int, Tiempo> porCada;
-    porCada[kComparados] = {una / kComparados, mediana(unaCorridaCpu) / kComparados};
-    for (const int n : {kPocos, kMuchos}) {
+    if (comparados) {
+        porCada[kComparados] = *comparados;
+    }
+    for (const int n : {kPocos, kComparados, kMuchos}) {
+        if (porCada.count(n) > 0) {
+            continue;
+        }
         QVector<double> ms, cpu;
         for (int v = 0; v < (n == kMuchos ? 1 : kVueltas); ++v) {
             const Copia c(carpetas[n]);
@@ -391,8 +414,10 @@
                         .arg(kMuchos)
                         .arg(kComparados),
                     porCada[kMuchos].cpuMs, porCada[kComparados].cpuMs, kLinealidad);
-
-    // With PDFs: what they add, per document.
+}
+
+// With PDFs: what they add, per document.
+void medirPdf(Cifras& cifras, const QMap<int, QString>& carpetas) {
     QStringList algunos;
     for (int i = 0; i < kConPdf; ++i) {
         algunos << QStringLiteral("--cuit") << Numeros::Cuit(i);
@@ -416,5 +441,58 @@
                 QStringLiteral("documentos"));
     cifras.dato(QStringLiteral("con PDF, por documento"),
                 (mediana(con) - mediana(sin)) / std::max(documentos, 1), QStringLiteral("ms"));
+}
+
+// The parts to measure: those named after "--solo", or all of them without it. Empty when
+// no name follows or one of them is not a part.
+QStringList partesPedidas(const QStringList& argumentos) {
+    const auto solo = argumentos.indexOf(QStringLiteral("--solo"));
+    if (solo < 0) {
+        return kPartes.keys();
+    }
+    const QStringList pedidas = argumentos.value(solo + 1).split(QLatin1Char(','));
+    for (const QString& parte : pedidas) {
+        if (!kPartes.contains(parte)) {
+            return {};
+        }
+    }
+    return pedidas;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    Convenciones::instalar();
+    // "--preparar DIR N" only prepares a host folder of N taxpayers, to run the tool on it by
+    // hand (under a profiler, say).
+    const QStringList argumentos = app.arguments();
+    if (argumentos.size() == 4 && argumentos[1] == QLatin1String("--preparar")) {
+        QTextStream(stdout) << preparar(argumentos[2], argumentos[3].toInt()) << Qt::endl;
+        return 0;
+    }
+    const QStringList partes = partesPedidas(argumentos);
+    if (partes.isEmpty()) {
+        QTextStream(stderr) << "--solo espera partes separadas por comas, de entre: "
+                            << QStringList(kPartes.keys()).join(QStringLiteral(", "))
+                            << Qt::endl;
+        return 2;
+    }
+    Cifras cifras(QStringLiteral("lote"));
+    QTemporaryDir trabajo;
+    const QMap<int, QString> carpetas = prepararCarpetas(cifras, trabajo, partes);
+    std::optional<Tiempo> comparados;
+    if (partes.contains(kParteComparacion)) {
+        comparados = comparar(cifras, carpetas);
+        if (!comparados) {
+            return 2;
+        }
+    }
+    if (partes.contains(kParteLinealidad)) {
+        medirLinealidad(cifras, carpetas, comparados);
+    }
+    if (partes.contains(kPartePdf)) {
+        medirPdf(cifras, carpetas);
+    }
     return cifras.imprimir();
 }
